When a PNG picture's image cannot be created, for example because there is too little memory for a large size, the plot is still drawn onto nothing and the user is told that the PNG encoder failed, which is misleading. Skip the drawing in that case and give a reason that names the requested size. A failed PNG should also return no bytes, as the other formats do when their writer does not start.

`PaintedImage` constructs a `QImage` of the requested size and uses it without checking that it exists. Qt reports a failed allocation, or a size with a zero side, by returning a null image rather than by throwing. `fill` then does nothing, the `QPainter` does not become active, and `paint` is called anyway, so a whole plot or map may be laid out for a painter that can only produce Qt warnings. `PngBytes` receives the null image, `save` refuses it, and the error becomes "the PNG encoder failed". The encoder is not at fault, and the text gives the user no hint that a smaller size might work.

Take a 10000 × 10000 picture. At four bytes per RGB32 pixel it needs 400,000,000 bytes in one block, which a machine short of memory or a process with a limit can refuse. Today that ends in the encoder message after a useless call of `paint`. With the new check, `paint` is not called and the reason reads "an image of 10000 × 10000 pixels cannot be created". A `QSize(0, 750)` follows the same path without any memory pressure: today the callback runs once on an inactive painter, and afterwards it does not run at all. A 1200 × 750 picture that can be allocated passes both checks and is painted and encoded as before.

I put the first check in `PaintedImage` because that is where the image is created and where the wasted drawing starts. The function has no error parameter, and the map window and the results panel call it directly for the clipboard, so its signature has to stay. Returning the null image gives those callers the same null result that they get now, only without the drawing. `PngBytes` does have the error parameter, so it turns `isNull()` into text. Checking the size up front instead would not help, because a size that is allowed can still fail to allocate. The wording says "cannot be created" rather than blaming memory, since a null image does not tell which of the two causes applied.

The second weakness is in the same function. When `save` fails partway, `PngBytes` sets the error but returns whatever reached the buffer. The header promises empty bytes when drawing fails, and the comment above the function admits the exception and relies on `WritePictureFile` looking at the error first. Returning an empty array on that path keeps the promise for callers that look at the bytes instead, and the comment has to change with it. The encoder message stays for this case, where it is accurate.

A test can use `QSize(0, 750)`, since it needs no memory limit. It should pin down that `PaintedImage` returns a null image and never calls its callback, and that a PNG requested at that size gives empty bytes and an error containing both sides. An ordinary size should still give a loadable PNG and an empty error. The failing encoder is hard to provoke with an in-memory buffer, so I would leave that path to review.

@@ -36,8 +36,12 @@
 namespace corvalt {
 
 // Filled white first, since an RGB32 image has no transparency and its pixels start uninitialised.
+// A null image, with nothing painted, when Qt cannot create one of the size: too little memory, or
+// a side that is not positive.
 QImage PaintedImage(const TPicturePaint& paint, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // A painter does not start on a null image, so the callback would draw in vain.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -71,14 +75,24 @@
     TProfileChart* chart_;
 };
 
-// On a failed encode the error is set and whatever bytes were written are still returned;
-// WritePictureFile looks at the error first.
+// Empty with the error set when the image cannot be created or encoded; bytes that a failed encode
+// has already written are dropped.
 QByteArray PngBytes(const TPicturePaint& paint, QSize size, QString& error) {
     const QImage image = PaintedImage(paint, size);
+    // Told apart from a failed encode, since a smaller size may help here.
+    if (image.isNull()) {
+        error = QStringLiteral("an image of %1 \u00d7 %2 pixels cannot be created")
+                    .arg(size.width())
+                    .arg(size.height());
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) error = QStringLiteral("the PNG encoder failed");
+    if (!image.save(&buffer, "PNG")) {
+        error = QStringLiteral("the PNG encoder failed");
+        return {};
+    }
     return bytes;
 }
 
